In the transfer listener, the rule for what a recv result means (bytes, nothing for now, or connection over) is written out separately for the preamble and for the payload, in two different shapes. Closing a finished connection and dropping it from connections_ is also done in two ways, and serve copies all surviving connections into a new vector on each call. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: which connections are kept, their order, when the flash learns of a dropped transfer, and which bytes reach it.

Two small rules in this file are each written twice. The first is how to read the result of a non-blocking recv. The second is how to retire a connection, which means closing its descriptor and removing its entry from connections_. Neither copy is wrong today, so this is a refactor, and the measure of success is that nothing outside the file can tell the difference.

For the recv rule, readPreamble tests got < 0 and returns the result of the comparison with EAGAIN, EWOULDBLOCK and EINTR, then handles got == 0 on its own. readPayload puts the same three errno values into a compound condition that returns true, then treats got <= 0 as the end of the connection. Both arrive at the same three outcomes, but a reader has to work through both forms to see that they agree. If another errno value ever had to count as temporary, it would have to be added in both.

For the closing rule, prepare uses std::erase_if with a lambda that computes stale, closes the descriptor as a side effect and returns stale. serve takes a longer route: a std::vector<bool> called keep, indexed in parallel with connections_, then a second loop that copies survivors into kept and closes the rest, then a move back into connections_. That copy happens on every call, even when no connection ended, and it duplicates each survivor's preamble bytes.

I start with the read. A free function in the anonymous namespace, receiveUpTo, makes the recv call and returns an optional span. A span with bytes is data, an empty span means the socket has nothing for now, and nullopt means the peer closed or the connection failed. I prefer this to a shared predicate over errno, because a predicate would unify only the errno list and leave both functions to combine it with the sign of got themselves. A private member function would also do, but it needs a declaration in the class, and a free function keeps the change inside this source file.

In readPreamble the temporary case then needs no branch of its own. Suppose the preamble holds 10 of its 50 bytes, so missing is 40, and recv returns -1 with EAGAIN. Today the errno comparison yields true and the connection is kept. With the new lines the span is empty, the insert appends nothing, the size is still 10, and the existing check against PreambleSize returns true. If recv returns 0 instead, today's got == 0 branch returns false, and the new code returns false because the optional is empty.

That fall-through relies on the preamble being incomplete whenever readPreamble is called. It is, because serve calls readPreamble only while camera is null, and a completed preamble should leave the connection either with a camera or rejected. The existing code already leans on the same fact: with missing at 0 it would be asking recv for zero bytes.

readPayload must not fall through in the same way. An empty span passed to flash.receive would be a call that does not happen today, and its boolean result decides whether the connection survives and whether a power cut is applied. So I keep an explicit return true for the empty span. The nullopt branch still calls flash.transferDropped before returning false, so the flash hears about a dropped transfer in exactly the cases where it does now. For a recv of 1000 bytes, flash.receive gets a span of 1000 bytes from the start of buffer_, just as before.

For closing, I add closeWhere, a function template that takes the vector and a predicate, closes each matching descriptor and erases the entry through std::erase_if. It is a template because Connection is a private nested type, which a free function cannot name but can deduce. prepare's lambda then states only the condition for being stale, and the close no longer hides inside it.

It is tempting to go further in serve and call readPayload or readPreamble directly from the predicate, so that the first loop disappears. I decide against it. Those functions modify the connection, and a predicate given to std::erase_if must not modify the elements. The loop also needs the index i to find the matching entry in fds, and connections_ must not shift while that index is in use. So reading and removing remain two separate steps, and the comment about indices stays, reworded to say that closing waits until after the loop.

What changes in serve is how the verdicts are remembered. Instead of a flag per index, I collect the descriptors of ended connections in a vector called ended. Indices would be awkward inside the predicate, which sees only elements. A descriptor identifies its connection uniquely, because all of them stay open until closeWhere runs. The lookup is a linear std::find, but ended is normally empty or very short, and the class keeps at most 256 connections, so a set would not pay for itself.

Take three connections with descriptors 7, 8 and 9, where poll reports only 8 and its peer has closed. Today keep becomes true, false, true, the entries for 7 and 9 are copied into kept, 8 is closed, and kept replaces connections_. With the new lines ended holds 8, closeWhere closes it, and 7 and 9 remain in that order. The order matters, since the next prepare appends descriptors in connections_ order and the following serve matches them by position. The simulator's loop passes the same vector to both calls, so it needs no change.

A test should work through sockets, since both helpers are internal. One case sends the preamble in two parts with a pause between them and checks that the transfer still starts. Another closes the middle one of three connections and checks that the outer two still deliver their bytes to the right cameras. A third closes a connection partway through the payload and checks that the bytes already received are kept and the camera no longer reports a transfer under way. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
     for (int i = 0; i < 8; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Reads at most `most` bytes into `buffer`, which has room for them, and returns the part filled.
+// An empty span: the socket has nothing for now. nullopt: the peer closed, or the connection failed.
+std::optional<std::span<const uint8_t>> receiveUpTo(int fd, std::vector<uint8_t>& buffer, std::size_t most) {
+    const ssize_t got = ::recv(fd, buffer.data(), most, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return std::span<const uint8_t>{};
+    if (got <= 0)
+        return std::nullopt;
+    return std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Closes and removes the connections for which `ended` holds; the others keep their order. A
+// template because the listener's Connection is private to it.
+template <typename Connections, typename Ended> void closeWhere(Connections& connections, Ended ended) {
+    std::erase_if(connections, [&](const auto& c) {
+        if (!ended(c))
+            return false;
+        ::close(c.fd);
+        return true;
+    });
 }
 
 } // namespace
@@ -63,13 +87,10 @@
 
 int TransferListener::prepare(std::vector<pollfd>& fds, Clock::time_point now) {
     // A connection whose transfer ended another way (a power cut, a newer connection) is closed.
-    std::erase_if(connections_, [](const Connection& c) {
+    closeWhere(connections_, [](const Connection& c) {
         // The flash no longer reports this connection's transfer number, so its later bytes must
         // not reach the flash.
-        const bool stale = c.camera && c.camera->firmware().transfer() != c.transfer;
-        if (stale)
-            ::close(c.fd);
-        return stale;
+        return c.camera && c.camera->firmware().transfer() != c.transfer;
     });
     int waitMs = -1;
     // The listener sits at the index serve receives as first; connection i follows at first + 1 +
@@ -87,23 +108,20 @@
 }
 
 void TransferListener::serve(const std::vector<pollfd>& fds, std::size_t first, Clock::time_point now) {
-    // Verdicts are applied after the loop so every index still matches what prepare appended.
-    std::vector<bool> keep(connections_.size(), true);
+    // Ended connections are closed after the loop so every index still matches what prepare appended.
+    std::vector<int> ended;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         const short revents = fds[first + 1 + i].revents;
         if (!revents)
             continue;
         Connection& c = connections_[i];
-        keep[i] = c.camera ? readPayload(c, now) : readPreamble(c, now);
+        const bool keep = c.camera ? readPayload(c, now) : readPreamble(c, now);
+        if (!keep)
+            ended.push_back(c.fd);
     }
-    std::vector<Connection> kept;
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-        if (keep[i])
-            kept.push_back(connections_[i]);
-        else
-            ::close(connections_[i].fd);
-    }
-    connections_ = std::move(kept);
+    closeWhere(connections_, [&](const Connection& c) {
+        return std::find(ended.begin(), ended.end(), c.fd) != ended.end();
+    });
     if (fds[first].revents & POLLIN) {
         for (;;) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -127,12 +145,11 @@
     // Asks only for what the preamble still lacks, so no payload byte is read before a camera
     // accepts the token.
     const std::size_t missing = PreambleSize - c.preamble.size();
-    const ssize_t got = ::recv(c.fd, buffer_.data(), missing, 0);
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0)
+    const auto got = receiveUpTo(c.fd, buffer_, missing);
+    if (!got)
         return false;
-    c.preamble.insert(c.preamble.end(), buffer_.begin(), buffer_.begin() + got);
+    // Nothing for now adds nothing, and the preamble is still too short below.
+    c.preamble.insert(c.preamble.end(), got->begin(), got->end());
     if (c.preamble.size() < PreambleSize)
         return true;
     // Magic at bytes 0..3, MAC at 4..9, token at 10..41, big-endian resume offset at 42..49.
@@ -162,16 +179,16 @@
     // waits for room.
     if (room == 0)
         return true;
-    const ssize_t got = ::recv(c.fd, buffer_.data(), room, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return true;
-    if (got <= 0) {
+    const auto got = receiveUpTo(c.fd, buffer_, room);
+    if (!got) {
         flash.transferDropped(); // what reached the flash stays; an offer resumes there
         return false;
     }
+    if (got->empty())
+        return true;
     // A false receive ends the connection, and a power cut the flash has due is applied to the
     // camera.
-    if (flash.receive(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(got)), now))
+    if (flash.receive(*got, now))
         return true;
     if (flash.takePowerCutDue())
         c.camera->powerCut(now);
